A settings file has to stand on its own today: any key it leaves out falls straight to the environment or the built-in default. Someone who keeps several local setups that differ in one or two keys must copy the rest into each file and keep the copies in step by hand.

Let a settings file name another one with a top-level `extends` key, and take the keys it lacks from there. A relative path should start from the folder of the file that holds the key. Files without `extends` must load as they do now.

The lookup in `value` knows three sources. It tries the environment variable first, then one `QSettings` pointer, and finally `fallback`. `load` opens at most one INI file and passes its raw pointer as `f`, or null when the path does not exist. So a key that is absent from that one file has nowhere to go but the default.

That is fine for a single setup and awkward for several. A second file that should differ only in its backend address has to repeat every other customised key. If one of the repeated keys is later changed in the first file, the second keeps the old value, and nothing signals the difference. The need is for a file to state what is special about it and to leave the rest to a file it shares with others.

The environment covers part of this, because a variable overrides a key without touching the file. It suits a single run better than a lasting setup, though, since the variables have to be set again wherever the program starts. It also cannot replace a value with an empty string, because an empty variable counts as unset. A file-level mechanism has neither limit.

I consider letting `HALVERY_SETTINGS` hold a list of paths instead. That would give a separator character a new meaning inside a value that is a plain path today, and a path containing that character would stop working. It would also put the relation between two files outside both of them. A key inside the file keeps the relation with the file that depends on it, and it leaves the choice of the first path alone.

Merging the files into one temporary `QSettings` is another possibility, but it means copying keys around for no gain. `value` already expresses precedence as a sequence of checks. If it receives an ordered container of open files, the single `contains` test becomes a loop over that container, and the first file that has the key wins. An empty container then takes the place of the null pointer.

I name the key `extends` and give it no group, so it stands above the first `[group]` header. The header of this class describes every "group/name" key as overridable through a `HALVERY_GROUP_NAME` variable. A key without a group stays outside that rule, which is right because it describes the file rather than a setting of the program. I therefore read it directly from the `QSettings` object and do not send it through `value`, so no environment variable changes it.

Relative paths need a defined starting point. Resolving them against the working directory would make the same file behave differently depending on where the program is started. `extendedPath` takes the folder from `file.fileName()` and joins the path with `QDir::filePath`, which returns an absolute path unchanged. Two files in one folder can then refer to each other by bare name and be moved together.

Once a file can extend another, the other file can do the same, so `openFiles` follows the chain in a loop. This makes cycles possible: a file may name itself, or two files may name each other. I record the canonical path of each opened file in a `QSet` and stop when a path comes up again. Canonical paths matter here, because a symbolic link or a detour through `..` would otherwise make the same file look new on each round. Keeping the files already opened is a sensible result for a cycle, since reading one of them twice could add no key.

A path that does not exist ends the chain quietly. The present code treats a missing first file the same way: it skips opening it and relies on the environment and the defaults. `load` returns only a `Settings`, and that struct has no place for a warning, so reporting a missing extended file would need a wider interface than this feature justifies. An empty `extends` gives an empty path, for which `QFileInfo::exists` returns false, so the loop needs no extra test.

Take a file `local.ini` that holds `extends=shared.ini` and nothing under `map`, next to a `shared.ini` whose `map/key` is `alpha`. Under the present lines, loading `local.ini` finds no `map/key` in the one open file, and `value` returns the built-in default. Under the new lines the container holds both files in that order. The first lacks the key, the second has it, and the result is `alpha`.

Now let `local.ini` set `map/key` to `beta` as well. The present lines give `beta`, and so do the new ones, because the loop returns at the first file that contains the key. If `local.ini` instead has `map/key` with nothing after the equals sign, `contains` is still true and the result is an empty string, as it is today. This is useful, because it lets a file blank a value that the shared file sets.

The backend address needs the chain more than any other key, because `load` reads it first and rebuilds the defaults from it. I pass the same container to that lookup and to the `text` helper. A backend address set only in the shared file thus moves the default service addresses too. If only `text` used the chain, `backendBaseURL` would ignore the shared file, and the service addresses would still be derived from the wrong backend.

Nothing changes for callers. The signatures of `load` and `defaults` stay as they are, and `defaults`, which the directions and card payment code call with their own backend address, opens no file. The one visible difference for an existing file arises if it already has a top-level `extends` key, which is ignored today; that is probably rare. Several comments need mending: the overview speaks of three sources, the LinkedIn remark speaks of the settings file, and the notes on null pointers no longer hold.

Tests should write small INI files into a temporary folder and load the nearest one by path. They should pin that a missing key comes from the extended file, that the nearer file wins when both have the key, and that an environment variable beats both. Further cases are a chain of three files, a relative path into a subfolder, a backend address that only the extended file sets, a missing target, and two files that extend each other. The last case mainly has to show that `load` returns, with the keys of both files in effect.

@@ -1,18 +1,30 @@
 /*
- * Builds the settings by taking each key from the first of three sources that has it: an
- * environment variable, the INI file, then a built-in default. load resolves the backend base URL
- * first and rebuilds the defaults from it, so every default service address follows a backend
- * moved by the file or the environment. The other keys are then read one by one. validate checks
+ * Builds the settings by taking each key from the first source that has it: an environment
+ * variable, the INI file, the files that the INI file extends, then a built-in default.
+ *
+ * An INI file names the file it extends with a top-level key, above its first [group]:
+ *
+ *   extends=shared.ini
+ *
+ * It then needs to hold only the keys that differ from that file. The extended file may extend
+ * another one in turn.
+ *
+ * load resolves the backend base URL first and rebuilds the defaults from it, so every default
+ * service address follows a backend moved by one of the files or the environment. The other keys
+ * are then read one by one. validate checks
  * only the backend address.
  */
 #include "platform/storage/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <memory>
+#include <vector>
 
 namespace halvery {
 
@@ -25,19 +37,53 @@
   return QStringLiteral("HALVERY_") + name;
 }
 
-// The value of `key`: the environment first, then the file, then `fallback`.
-QString value(const QSettings* file, const QString& key, const QString& fallback) {
+// The open settings files, nearest first: the loaded file, the file it extends, and so on.
+using SettingsFiles = std::vector<std::unique_ptr<QSettings>>;
+
+// The value of `key`: the environment first, then the files in their order, then `fallback`.
+QString value(const SettingsFiles& files, const QString& key, const QString& fallback) {
   const QByteArray env = qgetenv(envName(key).toUtf8().constData());
   // An empty variable counts as unset, so the environment cannot override a value with an empty
   // string.
   if (!env.isEmpty()) return QString::fromUtf8(env);
-  // With no file (null), only the environment and the fallback apply.
-  if (file && file->contains(key)) return file->value(key).toString();
+  // The first file that has the key decides, even with an empty value, so a file can blank a key
+  // of the file it extends. With no files, only the environment and the fallback apply.
+  for (const auto& file : files) {
+    if (file->contains(key)) return file->value(key).toString();
+  }
   return fallback;
 }
 
 QUrl resolved(const QUrl& base, const QString& path) {
   return base.resolved(QUrl(path));
+}
+
+// The path of the file that `file` extends, or an empty string when it extends none.
+QString extendedPath(const QSettings& file) {
+  // The key describes the file itself and is no setting, so the environment does not override it.
+  const QString path = file.value(QStringLiteral("extends")).toString();
+  if (path.isEmpty()) return {};
+  // A relative path starts from the folder of `file`, not from the working directory; an absolute
+  // one is kept as it is.
+  return QFileInfo(file.fileName()).absoluteDir().filePath(path);
+}
+
+// Opens the file at `first` and the chain of files it extends, nearest first. The chain ends at a
+// file that extends none, at a path that does not exist, or at a file that is already open.
+SettingsFiles openFiles(const QString& first) {
+  SettingsFiles files;
+  // Canonical paths, so that a file reached again through a link or ".." is recognised and files
+  // that extend each other do not loop.
+  QSet<QString> opened;
+  QString path = first;
+  while (QFileInfo::exists(path)) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (opened.contains(canonical)) break;
+    opened.insert(canonical);
+    files.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    path = extendedPath(*files.back());
+  }
+  return files;
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
   s.paymentPublishableKey = QStringLiteral("pk_test_halvery_local");
   s.paymentTokenURL = resolved(backend, QStringLiteral("/dev/stripe/v1/tokens"));
   // The LinkedIn client identifier, secret and redirect come only from the
-  // environment or the settings file (scripts/run makes local ones).
+  // environment or the settings files (scripts/run makes local ones).
   s.linkedInAuthorizationURL = resolved(backend, QStringLiteral("/dev/linkedin/oauth/v2/authorization"));
   s.linkedInTokenURL = resolved(backend, QStringLiteral("/dev/linkedin/oauth/v2/accessToken"));
   s.directionsURL = resolved(backend, QStringLiteral("/dev/directions/json"));
@@ -79,16 +125,17 @@
     path =
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/halvery.ini");
   }
-  std::unique_ptr<QSettings> file;
-  // When there is no file, f stays null and values come from the environment and the defaults
-  // alone.
-  if (QFileInfo::exists(path)) file = std::make_unique<QSettings>(path, QSettings::IniFormat);
-  const QSettings* f = file.get();
+  // When there is no file at `path`, the list is empty and values come from the environment and
+  // the defaults alone.
+  const SettingsFiles files = openFiles(path);
 
   const Settings base = defaults();
-  const QUrl backend(value(f, QStringLiteral("backend/base_url"), base.backendBaseURL.toString()));
+  // The backend address may come from an extended file too, and the defaults follow it there.
+  const QUrl backend(value(files, QStringLiteral("backend/base_url"), base.backendBaseURL.toString()));
   const Settings d = defaults(backend);
-  auto text = [&](const char* key, const QString& def) { return value(f, QString::fromLatin1(key), def); };
+  auto text = [&](const char* key, const QString& def) {
+    return value(files, QString::fromLatin1(key), def);
+  };
   // URL keys use the same text lookup and are parsed from the resulting string.
   auto url = [&](const char* key, const QUrl& def) { return QUrl(text(key, def.toString())); };
 
